The image build relies on hand-typed row numbers to find each picture in the image tables. A mistyped number, or a missing or repeated heading of the car, compiles cleanly and only shows up as a garbled or absent picture. A car's place in the tables should follow from its heading, and a build list that doesn't account for the tables' rows exactly once should fail to compile.

Each entry of kBuildSteps carries a firstRow, the row of the image tables where the picture's numbers start. For the cars that number is typed beside the heading, from car(1, 0) to car(8, 105), although it is always the heading minus one, times 15. The compiler accepts any pair of integers there. If someone writes car(3, 35) instead of car(3, 30), the program still builds, and heading 3 is plotted from rows 35 to 49, five rows too far down. The wrong picture then goes into the bank, where the intro, the race and the ghosts all pick it up by heading.

The redundancy is the first thing to remove. The tables hold the cars first, in heading order, so car can take the heading alone and compute the row as (heading - 1) * kCarSize. That gives 0 for heading 1, 30 for heading 3 and 105 for heading 8, the same values as today, so the pictures, their order and their places on the screen stay as they are. The obstacles and the block keep their typed rows, because each of them is a single entry and a formula would only hide the number.

The remaining typed numbers and the completeness of the list need a check. I prefer a static_assert to a runtime test in the build loop, because kBuildSteps is already constexpr and ImageTables offers kRowCount and rowWidth as constant expressions. A mistake then stops the compile, and the start of the game costs nothing extra. The check walks the rows of each step, rejects a row outside the tables, a row already taken, or a row whose width differs from the picture's size, and finally requires the number of rows taken to equal kRowCount.

The two parts support each other. Since the row follows from the heading, a repeated heading takes the same rows twice and is rejected, and a forgotten car(5) leaves 15 rows unread, so the count falls short. car(0) would start at row -15 and fail the lower bound, while car(9) would start at row 120 and collide with the block. If kObstacleB were typed as 158 instead of 159, today it would compile and read from one row too early; with the check, row 158 is already claimed by kObstacleA, or the other way round, and the compile stops. The check can't tell two pictures of equal size apart, so swapping the rows of the two obstacles would still pass. Only a comparison of pixels can catch that.

The present list satisfies the assertion: the cars take rows 0 to 119, the block 120 to 134, and the obstacles 135 to 182, which makes 183 rows in all, each as wide as its picture. No caller sees a difference, since buildImageBank keeps its signature and gets identical steps. The assertion itself is the test for the list's shape. A runtime test remains useful for the pixels, and should pin that the image of each heading equals its own 15 rows of the tables.

@@ -22,23 +22,43 @@
 
 // The obstacles are plotted where the bottom wall will stand, the cars where the race starts,
 // the block at the top-left corner of the wall. The last car and the block stay on the services.
-constexpr BuildStep car(int heading, int firstRow) {
+constexpr BuildStep car(int heading) {
+  // The image tables begin with the cars, in the order of their headings.
+  const int firstRow = (heading - 1) * kCarSize;
   return {BankImage::kCar, heading, firstRow, kStartSpot.x, kStartSpot.y, kCarSize};
 }
 
 constexpr BuildStep kBuildSteps[] = {
     {BankImage::kObstacleB, 0, 159, kObstacleBSpot.x, kObstacleBSpot.y, kObstacleSize},
     {BankImage::kObstacleA, 0, 135, kObstacleASpot.x, kObstacleASpot.y, kObstacleSize},
-    car(1, 0),
-    car(2, 15),
-    car(3, 30),
-    car(4, 45),
-    car(5, 60),
-    car(6, 75),
-    car(7, 90),
-    car(8, 105),
+    car(1),
+    car(2),
+    car(3),
+    car(4),
+    car(5),
+    car(6),
+    car(7),
+    car(8),
     {BankImage::kBlock, 0, 120, kBlockSpot.x, kBlockSpot.y, kBlockSize},
 };
+
+// Whether the steps take every row of the image tables exactly once, each step from rows as
+// wide as its picture.
+constexpr bool stepsFitTables() {
+  bool taken[ImageTables::kRowCount] = {};
+  int takenCount = 0;
+  for (const BuildStep& step : kBuildSteps) {
+    const int endRow = step.firstRow + step.size;
+    if (step.firstRow < 0 || endRow > ImageTables::kRowCount) return false;
+    for (int row = step.firstRow; row < endRow; ++row) {
+      if (taken[row] || ImageTables::rowWidth(row) != step.size) return false;
+      taken[row] = true;
+      ++takenCount;
+    }
+  }
+  return takenCount == ImageTables::kRowCount;
+}
+static_assert(stepsFitTables(), "the build steps do not match the rows of the image tables");
 
 // A plain set of every pixel, zeros included, so nothing of a picture plotted there before
 // remains.
